The display of a collision mesh is all or nothing. When the generation budget has no room for every triangle, the node gets no visual, even if most of the mesh would fit, so the heaviest collision geometry cannot be inspected. Show as many full display runs as the budget allows, made of the mesh's largest triangles, and log how many are shown out of how many. The display then uses that budget, leaving less for later work in the generation. A mesh whose first run does not fit still gets no visual, and one that fits entirely looks as it does today.

ShowMesh decides about the whole mesh in one question. It computes runs as total / kSurfaceDisplayRunTriangles + 1, then asks CPlugGenerationBudget::Take for runs - 1 nodes and total triangles, and TakeBytes for the bytes of all of them. If either call refuses, the node gets SetVisual with nothing and the function returns. A mesh one triangle over the remaining room is therefore treated like one a hundred times over it.

That is awkward because this display exists for looking at collision geometry, and the meshes that fail are the heavy ones that most need looking at. An empty node also says nothing about the mesh. The budget's own convention is that work which does not fit is left undone, and a clone, for example, stops short instead of vanishing. A display that stops short fits that convention.

The display is already cut into runs of kSurfaceDisplayRunTriangles, which is 10000, with the first run on the node and each later run on a child. The run is the natural unit to charge, so I ask for one run at a time: no node for the first run, one node for each later run, plus that run's triangles and bytes. The number of runs granted before the first refusal is the number I can show. I do this before making any visual, because which triangles go into the runs depends on that number.

For a mesh that fits, charging by run adds up to the same sums as today: runs - 1 nodes, total triangles and the bytes of total triangles. Since the amounts only accumulate, every run fits exactly when the whole fits. The runs are then built in the mesh's order with the same boundaries, including the empty last run of a mesh whose count is a multiple of 10000.

I considered trying the whole mesh first and then halving the number of runs until something fits. The trouble is that Take and TakeBytes are two separate calls. When Take succeeds and TakeBytes refuses, the nodes and triangles stay taken, and Give only returns work for a generation that counted a tree. Repeated attempts could waste a lot of room that way, whereas charging run by run wastes at most one run's nodes and triangles.

The next question is which triangles to show. Taking the first ones in the mesh would be simplest, but their order says nothing about their importance, so a large floor listed last would be missing while thousands of tiny bolts appear. Taking every k-th triangle would punch holes everywhere. The largest triangles carry most of the surface, so they give the most recognisable picture for the same cost. On a mesh of evenly sized triangles the choice falls back to the lower numbers, which is no worse than taking the first ones.

I compare sizes by the squared length of the cross product of two edges, which orders triangles as their areas do and needs no square root. The corners are floats, and products of large float differences can overflow in float, so I compute in double, where finite corners cannot overflow even after squaring. AddSurfaceDisplayVisual accepts any surface, so a corner that is not finite may still arrive here. Its triangle gets size 0, because a NaN in the comparison would break the strict ordering that std::nth_element requires.

Ties are broken by the triangle number, which makes the selection deterministic: the same mesh and the same room always give the same display. After the selection I sort the chosen numbers, so the triangles appear in the mesh's order in a partial display too. ShowRun then needs a list of triangle numbers instead of a range, and its body changes only where it looks the triangle up. Three vertices per triangle, the plane normal and the colour from MaterialIdColor stay as they are.

As an example, take a mesh of 32000 triangles in a generation with room for 25000 triangles and ample nodes and bytes. Today runs is 4, Take is asked for 3 nodes and 32000 triangles, it refuses, and the node has no visual. With the new lines the first two runs are granted and the third is refused, because it would bring the sum to 30000. The node and one child then show the 20000 largest triangles, and the log says 20000 of 32000.

The second example is a mesh of 8000 triangles with room for 5000. It has a single run, that run is refused, and the node gets no visual both today and afterwards. I keep this deliberately. The budget does not say how much room is left, so a partial run would need guessing, and a mesh below one run is small enough that a generation without room for it is already nearly exhausted.

A count that is an exact multiple of 10000 needs care. A mesh of 20000 triangles has 3 runs, the last one empty but still costing a child node. If only one node is left, today's request for 2 nodes is refused and nothing is shown. With the new lines the first two runs are granted and only the empty one is refused, so every triangle is shown. The new log line must stay silent then, so it compares the number of triangles shown with the total instead of comparing runs.

There is one cost to accept. A mesh refused by Take used to leave the budget as it was, and now it consumes the runs it shows, so whatever comes later in the same generation finds less room. ModelExport.cpp calls AddSurfaceDisplayVisual on a holder node during an export, so later displays there may probably be refused sooner. A refusal marks the generation as cut in either case, so the caller still learns that the result is incomplete. The new log line matters for the same reason, since a partial mesh on screen could otherwise be mistaken for holes in the collision data.

The list of triangle numbers costs four bytes per triangle while the display is made, even for a mesh that fits. I prefer that to two paths through ShowRun, since each displayed triangle already gets three full vertices. The array of sizes, eight bytes per triangle, is allocated only when something must be left out, and std::nth_element keeps the selection linear on average before the chosen part is sorted.

A test should lower the bounds with CPlugGenerationBudget::SetBounds and build a mesh of several runs that mixes large and small triangles, with the large ones last. It should check the number of children, that the large triangles are present, and that they follow the mesh's order. It should also pin the mesh below one run that gets no visual, the multiple of 10000 whose empty run is refused, and a mesh that fits, whose runs must match the present ones.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,6 +25,10 @@
 constexpr GmColor kShapeVisualColor{0.0f, 0.0f, 1.0f, 0.2f};
 constexpr GmColor kEllipsoidVisualColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GmColor kShapeShaderColor{0.0f, 0.0f, 1.0f, 0.5f};
+// The bytes of one displayed triangle of a mesh: three vertices of its own and their indices.
+constexpr u64 kDisplayTriangleBytes = 3 * (sizeof(SPlugVertex3D) + sizeof(u16));
+// What the generation's log line calls the display of a mesh.
+constexpr const char* kMeshDisplayWork = "a collision mesh's display";
 
 bool IsCollidable(const CPlugMaterial& material) {
     return ((MaterialCollisionWord(material) >> 8) & 0xFF) != kNotCollidableType;
@@ -225,14 +230,55 @@
         node.UpdateBBox(true);
 }
 
-// One display run: triangles [first, first + count) of the mesh, three vertices each.
-void ShowRun(CPlugTree& holder, const GmSurfMesh& mesh, u32 first, u32 count) {
+// The square of twice the triangle's area, which orders triangles as their areas do. In doubles,
+// where finite corners cannot overflow it; 0 with a corner that is not finite, so that any two
+// sizes compare.
+double TriangleSize(const GmSurfMesh& mesh, u32 number) {
+    const u32* corners = mesh.m_Triangles[number].indices;
+    const Vec3& a = mesh.m_Vertices[corners[0]];
+    const Vec3& b = mesh.m_Vertices[corners[1]];
+    const Vec3& c = mesh.m_Vertices[corners[2]];
+    const double ux = double(b.x) - double(a.x);
+    const double uy = double(b.y) - double(a.y);
+    const double uz = double(b.z) - double(a.z);
+    const double vx = double(c.x) - double(a.x);
+    const double vy = double(c.y) - double(a.y);
+    const double vz = double(c.z) - double(a.z);
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    const double size = nx * nx + ny * ny + nz * nz;
+    return std::isfinite(size) ? size : 0.0;
+}
+
+// The numbers of the triangles to show, in the mesh's order: all of them, or the `most` largest
+// when the mesh holds more (of equal ones, those numbered first).
+std::vector<u32> ShownTriangles(const GmSurfMesh& mesh, u32 most) {
+    const u32 total = mesh.m_Triangles.m_Count;
+    std::vector<u32> shown(total);
+    std::iota(shown.begin(), shown.end(), 0u);
+    if (most >= total)
+        return shown;
+    std::vector<double> sizes(total);
+    for (u32 t = 0; t < total; ++t)
+        sizes[t] = TriangleSize(mesh, t);
+    std::nth_element(shown.begin(), shown.begin() + most, shown.end(), [&](u32 a, u32 b) {
+        return sizes[a] != sizes[b] ? sizes[a] > sizes[b] : a < b;
+    });
+    shown.resize(most);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// One display run: the triangles of the mesh with these numbers, three vertices each.
+void ShowRun(CPlugTree& holder, const GmSurfMesh& mesh, std::span<const u32> triangles) {
+    const u32 count = u32(triangles.size());
     const u32 vertexCount = 3 * count;
     PlugVertexArray vertices = PlugAllocateVertices(vertexCount);
     CFastBuffer<u16> indices;
     indices.Reserve(vertexCount);
     for (u32 t = 0; t < count; ++t) {
-        const GmSurfMeshTriangle& triangle = mesh.m_Triangles[first + t];
+        const GmSurfMeshTriangle& triangle = mesh.m_Triangles[triangles[t]];
         const GmColor color = MaterialIdColor(triangle.materialId);
         for (u32 c = 0; c < 3; ++c) {
             SPlugVertex3D& v = vertices[3 * t + c];
@@ -260,26 +306,49 @@
     holder.SetVisual(&visual, &apply, nullptr, false);
 }
 
+// Charges the display runs of a mesh of `total` triangles one by one, up to the first that does
+// not fit, and returns how many did: the crystal's triangles again, each with three vertices of
+// its own (their bytes), and a child node for every run after the first.
+u32 TakeRuns(u32 total, u32 runs) {
+    for (u32 r = 0; r < runs; ++r) {
+        const u32 count =
+            std::min(kSurfaceDisplayRunTriangles, total - r * kSurfaceDisplayRunTriangles);
+        if (!CPlugGenerationBudget::Take(r == 0 ? 0 : 1, count, kMeshDisplayWork) ||
+            !CPlugGenerationBudget::TakeBytes(kDisplayTriangleBytes * count, kMeshDisplayWork))
+            return r;
+    }
+    return runs;
+}
+
+// Shows the whole mesh, or its largest triangles in as many full runs as the generation has room
+// for; no visual when not even the first run fits.
 void ShowMesh(CPlugTree& node, const GmSurfMesh& mesh) {
     const u32 total = mesh.m_Triangles.m_Count;
     const u32 runs = total / kSurfaceDisplayRunTriangles + 1;
-    // The crystal's triangles again, each with three vertices of its own (their bytes), and a
-    // child node for every run after the first.
-    constexpr u64 kTriangleBytes = 3 * (sizeof(SPlugVertex3D) + sizeof(u16));
-    if (!CPlugGenerationBudget::Take(runs - 1, total, "a collision mesh's display") ||
-        !CPlugGenerationBudget::TakeBytes(kTriangleBytes * total, "a collision mesh's display")) {
+    const u32 taken = TakeRuns(total, runs);
+    if (taken == 0) {
         node.SetVisual(nullptr, nullptr, nullptr, false);
         return;
     }
-    for (u32 r = 0; r < runs; ++r) {
+    // Only the last run is not full: without it, the runs taken hold no more than the mesh.
+    const std::vector<u32> shown =
+        ShownTriangles(mesh, taken < runs ? taken * kSurfaceDisplayRunTriangles : total);
+    const u32 shownCount = u32(shown.size());
+    // When the one run left out is the empty one, every triangle is shown all the same.
+    if (shownCount < total)
+        ClassicLogFormatLine("CPlugModelMesh: the display of a collision mesh shows the largest "
+                             "%u of its %u triangles",
+                             shownCount, total);
+    for (u32 r = 0; r < taken; ++r) {
         const u32 first = r * kSurfaceDisplayRunTriangles;
-        const u32 count = std::min(kSurfaceDisplayRunTriangles, total - first);
+        const u32 count = std::min(kSurfaceDisplayRunTriangles, shownCount - first);
+        const std::span<const u32> run(shown.data() + first, count);
         if (r == 0) {
-            ShowRun(node, mesh, first, count);
+            ShowRun(node, mesh, run);
             continue;
         }
         const CMwNodRef child(new CPlugTree);
-        ShowRun(static_cast<CPlugTree&>(*child.Get()), mesh, first, count);
+        ShowRun(static_cast<CPlugTree&>(*child.Get()), mesh, run);
         node.AddChild(static_cast<CPlugTree*>(child.Get()));
     }
 }
